The folder picker tests only cover a host that answers successfully. Cover a refused folder creation and a failed first listing as well: the picker's model must hold the failure, and Return must pick only a folder that was really listed, so errors cannot yield a wrong pick.

The existing picker test types a name into the new-folder form and checks that the create button becomes enabled, but it stops there. It never presses the button, so nothing pins down what happens when the host refuses the folder. The same gap exists one step earlier, for a first listing that fails. These are the moments when a wrong pick would do harm, because the picked folder is where a workspace starts.

For the refused creation I extend the existing scenario, since the form is already filled in. The field holds three blanks followed by "a b", and the model most likely trims that, so the call to fail is "mkdir h1 /home/u a b". The fake control plane matches a scripted error against exactly that text, and without a match the creation succeeds. Checking that the model holds a failure therefore also confirms that the trimmed name and the listed parent were sent. I use a plain 500, because a 404 or a 409 could plausibly get special treatment one day.

The Return that follows then checks more than before. Today it is pressed with no creation attempted, and the pick is /home/u. With the refusal in front of it, the pick must still be /home/u, not /home/u/a b.

The failed first listing needs a picker of its own, because it must start with nothing listed. The fake answers a folder it does not know with a 404, so giving it no folders is enough and no error has to be scripted. After the clock advances five seconds, the model should hold a failure and no current listing, and Return should leave the picks empty. I read the failure from the model rather than from a label, so the wording shown to the person stays free to change. The clock has to advance and the events have to settle before each check, because the fake replies only after its latency.

@@ -178,6 +178,13 @@
     // an inner space, and that counts as a name.
     QTest::keyClicks(picker.findChild<VarnuField*>("newFolderName")->lineEdit(), "a b");
     EXPECT_TRUE(create->isEnabled());
+    // The host refuses the folder. The name is sent trimmed, and the picker stays on the folder it
+    // was listing, so the Return below still picks that one.
+    calls->fail("mkdir h1 /home/u a b", APIError(500, "internal_error"));
+    create->click();
+    clock.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_TRUE(picker.model().failure().has_value());
 
     // Focus leaves the name field before Return is sent to the sheet. The pick is the folder being
     // listed, /home/u, not its locked entry or the name typed above.
@@ -187,6 +194,24 @@
     EXPECT_EQ(picked[0], PickedFolder({"/home/u", false, false, std::nullopt}));
     picker.findChild<QAbstractButton*>("pickerCancel")->click();
     EXPECT_EQ(cancelled, 1);
+}
+
+// The fake knows no folders here, so it answers the first listing with an error.
+TEST(NewWorkspaceFolderPickerView, ReturnPicksNothingAfterAFailedFirstListing) {
+    test::ManualClock clock;
+    auto calls = std::make_shared<test::FakeNewWorkspaceCalls>(clock);
+    std::vector<PickedFolder> picked;
+    NewWorkspaceFolderPicker picker(
+        std::make_unique<FolderPickerModel>(
+            calls, FolderPickerModel::Input{"h1", "devbox", {}, std::nullopt, false}),
+        [&](const PickedFolder& f) { picked.push_back(f); }, [] {});
+    picker.show();
+    clock.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_TRUE(picker.model().failure().has_value());
+    EXPECT_FALSE(picker.model().current().has_value());
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_TRUE(picked.empty());
 }
 
 // Keyboard only: the listing takes focus when it arrives, and opening a folder with Space
